The seeded board games play in Vegas scoring only when the seed is a multiple of four, so a chosen seed cannot be tried in the other scoring, nor can a long run be spent on one scoring. Add a `BRINDLE_CORE_VEGAS` environment variable: the games whose seed it divides are in Vegas scoring, 1 means every game, 0 means none, and the default mix stays as it is. The replay script of a failed Vegas game also omits the scoring switch without saying so. The failure should mention the switch and give the settings that repeat that one game, and the per-seed output line should mark Vegas games.

The scoring of a game is currently a side effect of its seed. `Play` tests `seed_ % 4 == 0` and, when that holds, calls `OnVegasScoreToggleSetting(true)` and sets `core_.scoreType` to `vegas`. The first seed, the number of games and the moves per game all come from the environment, but the scoring does not. Someone who wants seed 7 in Vegas scoring has to change the source, because 7 % 4 is 3.

This matters because the scoring changes the rules of play as well as the points. In the rules core, only Vegas scoring refuses another pass through the stock once none are left. A run aimed at that rule wants every game in Vegas scoring. With `BRINDLE_CORE_GAMES=200` and the first seed left at 1, the present condition gives 50 such games, those of seeds 4, 8 and so on up to 200, and the other 150 never meet a refused pass.

The second weakness is in the failure message. `Failure` prints a `brindle-sim` command followed by `script_`, but the Vegas switch is a direct call on `MatchStatistics` and never goes through `Run`, so the script does not contain it. Someone who pastes the script for seed 4 probably replays that game in normal scoring, and a difference that depends on a refused pass need not appear. Nothing in the message warns about this.

I considered writing the switch into the script as a command. The runner has a `button` command, but I would have to check which control name it needs and whether the settings must be open first. Extra taps would also change the frames being played, which the existing games should not suffer. A sentence after the script is honest and changes no game. It can depend on `core_.scoreType`, which is `normal` by default and becomes `vegas` only at the switch. If the first `settle` itself fails, the switch has not happened and the sentence correctly stays out.

A complete repeat is already possible through the test itself, since `random_` is seeded from the game's seed and the choices follow from it. The test can therefore print the environment settings for one game. For seed 4 of a default run these are `BRINDLE_CORE_SEED=4 BRINDLE_CORE_GAMES=1 BRINDLE_CORE_MOVES=300 BRINDLE_CORE_VEGAS=1`. For seed 7 the last value is 0. Writing 1 or 0 instead of the divisor of the whole run states the scoring of that single game directly. I attach this to the `EXPECT_TRUE` in the loop, where the seed, the moves and the scoring are all known.

For the variable I prefer a divisor to a plain on/off flag. The default has to remain a mixture, and a divisor of 4 expresses exactly today's rule, while 1 and 0 cover the two pure runs. Zero needs care, because `seed % 0` is undefined behaviour, so the helper checks `every != 0` first. An empty variable falls back to 4, as `FromEnvironment` already does for the others. Text that is not a number is read by `strtoull` as 0, which here means no Vegas games.

`Play` then takes the scoring as an argument and no longer derives it from `seed_`. That keeps the environment reading in the test body, next to the other three variables, and leaves the class with one clear input. With the variable unset, seeds 1 to 4 behave as before: the first three are in normal scoring and seed 4 is in Vegas. With `BRINDLE_CORE_VEGAS=1`, seed 1 switches too, and with 0 seed 4 no longer does. The comment about every fourth game would become false, so it has to change as well.

The comparisons between scene and core stay as strict as they are, and the default run plays the same games, so no expectation moves. The visible difference in a passing run is that seed 4's line reads `seed 4 (Vegas scoring):`, which lets a reader confirm that the variable took effect. I don't plan a separate test for the divisor helper. What remains worth checking by hand is one run with the variable at 1 and one at 0, watching those markers.

@@ -5,6 +5,9 @@
 //
 // BRINDLE_CORE_SEED (the first seed), BRINDLE_CORE_GAMES and BRINDLE_CORE_MOVES (per game) size
 // a run: BRINDLE_CORE_GAMES=200 build/release/tests/board_BoardValueTest plays 200 games.
+// BRINDLE_CORE_VEGAS picks the games played in Vegas scoring, those whose seed it divides: 1 for
+// every game, 0 for none, 4 unless told. A game that fails prints the settings that play it again
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +41,19 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Whether the seed's game is in Vegas scoring when the games whose seed `every` divides are; no
+// game is for 0.
+bool InVegasScoring(std::uint64_t seed, std::uint64_t every) {
+  return every != 0 && seed % every == 0;
+}
+
+// The environment that plays one game of a run again, alone and in the same scoring.
+std::string RepeatSettings(std::uint64_t seed, int moves, bool vegas) {
+  return "BRINDLE_CORE_SEED=" + std::to_string(seed) +
+         " BRINDLE_CORE_GAMES=1 BRINDLE_CORE_MOVES=" + std::to_string(moves) +
+         " BRINDLE_CORE_VEGAS=" + (vegas ? "1" : "0");
+}
+
 std::string PileName(const BoardManager& board, klondike::PileRef pile) {
   if (pile.kind == klondike::PileKind::tableau)
     return board.tableaus[pile.index]->GetNode().name;
@@ -74,8 +90,8 @@
       : seed_(seed), runner_(Options(seed), out_), random_(seed) {}
 
   // Until the moves are done, the game is stuck or finishes itself, or the core and the scene
-  // part.
-  testing::AssertionResult Play(int moves) {
+  // part. In Vegas scoring if `vegas`, in normal scoring otherwise.
+  testing::AssertionResult Play(int moves, bool vegas) {
     if (testing::AssertionResult ran = Run("settle"); !ran)
       return ran;
     klondike::Pool pool = klondike::CreationOrder();
@@ -83,8 +99,8 @@
     TournamentRandom random(tournament);
     klondike::ShuffleCards(pool, random);
     core_ = klondike::DealCards(pool, 3, klondike::ScoreType::normal);
-    // Every fourth game in Vegas scoring, switched on as its control would.
-    if (seed_ % 4 == 0) {
+    // Vegas scoring is switched on as its control would; the script has no line for it.
+    if (vegas) {
       MatchStatistics::instance()->OnVegasScoreToggleSetting(true);
       core_.scoreType = klondike::ScoreType::vegas;
     }
@@ -190,7 +206,10 @@
   testing::AssertionResult Failure() const {
     return testing::AssertionFailure()
            << "seed " << seed_ << ", replay with brindle-sim --seed " << seed_ << " <<'EOF'\n"
-           << script_ << "EOF\n";
+           << script_ << "EOF\n"
+           << (core_.scoreType == klondike::ScoreType::vegas
+                   ? "(played in Vegas scoring, switched on after the script's first line)\n"
+                   : "");
   }
 
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -210,10 +229,14 @@
   const std::uint64_t first = FromEnvironment("BRINDLE_CORE_SEED", 1);
   const std::uint64_t games = FromEnvironment("BRINDLE_CORE_GAMES", 4);
   const int moves = static_cast<int>(FromEnvironment("BRINDLE_CORE_MOVES", 300));
+  const std::uint64_t vegasEvery = FromEnvironment("BRINDLE_CORE_VEGAS", 4);
   for (std::uint64_t seed = first; seed < first + games; ++seed) {
-    const testing::AssertionResult played = CoreGame(seed).Play(moves);
-    EXPECT_TRUE(played);
-    std::cout << "seed " << seed << ": " << played.message() << "\n";
+    const bool vegas = InVegasScoring(seed, vegasEvery);
+    const testing::AssertionResult played = CoreGame(seed).Play(moves, vegas);
+    EXPECT_TRUE(played) << "play this game again alone with "
+                        << RepeatSettings(seed, moves, vegas);
+    std::cout << "seed " << seed << (vegas ? " (Vegas scoring)" : "") << ": " << played.message()
+              << "\n";
   }
 }
 
